The snapshot tool can only start a program with no command line of its own, because it accepts exactly three arguments. A screenshot of a program state that is chosen at start-up therefore cannot be taken. Let people give further arguments after the window class and have the started program receive them unaltered, including ones with spaces or quotes. Calls with three arguments must keep working as they do.

Today `wmain` prints the usage text and returns 1 unless `argc` is exactly 4, and it then calls `program.Launch(argv[1])` with nothing else. `Launch` already has a second parameter, `arguments`, which defaults to an empty string and follows the quoted program path on the command line. The ability to start a program with arguments therefore exists in the driver, and only this tool offers no way to use it.

The natural form is to treat everything after the window class as belonging to the program. The check becomes `argc < 4`, so a call with too few arguments still gets the usage text and exit code 1. A call with extra arguments, which returned 1 before, now starts the program with them; that is the one change a caller can notice besides the longer usage text. I considered one optional argument holding a ready-made command line, which would need no quoting code here. It would push nested quoting onto whoever writes the calling script, though, and that is easy to get wrong.

The cost of the chosen form is that the tool receives arguments that are already split, while `Launch` wants one string. Joining them with plain spaces would break any argument that contains a space. `QuotedArgument` therefore follows the usual Windows splitting rules. An argument without white space or quotes passes as it is, and other arguments are put in double quotes. Inside those, backslashes are doubled only where they stand directly before a quote, including the closing one, and an embedded quote gets a backslash of its own. An empty argument becomes a pair of quotes; otherwise it would vanish and shift the ones after it.

Take a call whose extra arguments are `/open` and `C:\My Files\`. Under the present lines `argc` is 6, so the tool prints the usage text and returns 1. Under the new lines the first stays `/open` and the second becomes `"C:\My Files\\"`, so `Launch` gets `/open "C:\My Files\\"`. The doubled backslash matters, because a single one before the closing quote would be read as an escaped quote. With only the three required arguments the loop does not run, `arguments` stays empty, and `Launch` gets the same value as its default gives it now.

The usage comment at the top has to show the new form too. A check should start a small console program that prints its own arguments and compare them with what was passed: a plain word, an empty argument, one with a space, one with an embedded quote, and one with a space and a trailing backslash. A program that splits its command line by other rules may see something different, but the C runtime and `CommandLineToArgvW` both read this form. It still has to be checked that no script passes a stray fourth argument, since that would now reach the program.

@@ -2,7 +2,10 @@
 // screenshot of the desktop and ends the program again. scripts/run uses it
 // where there is no display to show the program on.
 //
-//   E2eSnapshot <program.exe> <screenshot.png> <main window class>
+//   E2eSnapshot <program.exe> <screenshot.png> <main window class> [program argument...]
+//
+// Whatever follows the window class is handed to the program as its own
+// arguments, each one as it was given here.
 //
 // Exit code 0 when the screenshot was saved and the program ended by itself
 // when told to quit; 1 for wrong arguments, 2 when the program did not start or
@@ -61,16 +64,40 @@
     }
 }
 
+// One argument in the form that the started program splits back into the same
+// text: quoted when it has to be, with backslashes doubled before a quote only.
+std::wstring QuotedArgument(const std::wstring& argument)
+{
+    if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos)
+        return argument;
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0;
+    for (wchar_t c : argument) {
+        if (c == L'"')
+            quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 4) {
-        Say(L"usage: E2eSnapshot <program.exe> <screenshot.png> <main window class>");
+    if (argc < 4) {
+        Say(L"usage: E2eSnapshot <program.exe> <screenshot.png> <main window class> [program argument...]");
         return 1;
     }
+    std::wstring arguments;
+    for (int i = 4; i < argc; ++i) {
+        if (!arguments.empty())
+            arguments += L' ';
+        arguments += QuotedArgument(argv[i]);
+    }
     e2e::CAppProcess program;
-    if (!program.Launch(argv[1])) {
+    if (!program.Launch(argv[1], arguments)) {
         Say(program.Error());
         return 2;
     }
